In a spin edit, the keyboard can move the value by just one increment per press, so covering a wide range is tedious. Page Up and Page Down, pressed without modifiers, should move it by ten increments, while the arrow keys keep their present step.

At the top of `keyPressEvent`, the present code recognises two stepping keys: `Qt::Key_Up` calls `UpClick()` and `Qt::Key_Down` calls `DownClick()`, after which the event is accepted. Page Up and Page Down do not match that condition, so they fall through to the handling meant for typing and do no stepping. The application reads playback timer intervals from these controls, and moving such a value a long way means many arrow presses, or holding the key down.

I want one small function that translates a key press into a signed number of increments, with zero for a key that does not step. `keyPressEvent` can then multiply that number by `increment_` and pass the product to `Step` once. Calling `UpClick()` ten times would also reach the target, but it would probably raise `OnChange` for every intermediate value, and a read-only control would probably beep ten times. Tying the page distance to `increment_` also avoids a separate setting, so a control with a coarser increment gets a proportionally larger page.

With an increment of 1 and the text at 50, Page Up leaves 50 today and gives 60 afterwards, while Up gives 51 in both cases. With a minimum of 16 and the text at 20, Page Down asks for 10, and I expect `Step` to bound that to 16, as it should for an arrow press. The multiplication is done in 64 bits, so ten times a large 32-bit increment does not overflow before it is bounded.

Combinations such as Ctrl+Page Up often belong to the surrounding window, so a page key with a modifier must not step. The keypad flag is the exception, because Page Up on the numeric keypad carries it. The arrows accept any modifier today, and that has to stay. Tests should pin down both page keys, an increment other than 1, stopping at a bound, a single `OnChange` per press, and Ctrl+Page Up leaving the value alone.

@@ -21,6 +21,22 @@
 namespace {
 
 constexpr int kButtonWidth = 15;
+// How many increments Page Up and Page Down step at once.
+constexpr int64_t kPageSteps = 10;
+
+// How many increments a key press steps by, negative for down; 0 when the key does not step.
+// Page keys with a modifier are left to the window; the keypad's own flag is not one.
+int64_t StepsOfKey(const QKeyEvent& event)
+{
+    const bool plain = (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return plain ? kPageSteps : 0;
+    case Qt::Key_PageDown: return plain ? -kPageSteps : 0;
+    default: return 0;
+    }
+}
 
 // Key presses that change the text without typing a character.
 bool DeletesText(QKeyEvent* event)
@@ -142,8 +158,8 @@
 
 void TSpinEdit::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-        event->key() == Qt::Key_Up ? UpClick() : DownClick();
+    if (const int64_t steps = StepsOfKey(*event); steps != 0) {
+        Step(steps * increment_);
         event->accept();
         return;
     }
